The package key test does the same expensive work several times for each key and place. It converts the key to UTF-8 again for every value it edits, and twice where the key is set directly. It also builds a dictionary it then throws away, measures the key again for every place, and archives the opened project twice in one round trip. With keys of up to a megabyte or more, that is wasted time and memory. Please make the test do this work just once where once is enough, with every key, place and expectation kept as it is.

The callback given to `HostileArchive::withEditedValues` runs on every value in the archive, and its body runs for each value stored under `place.holder`. There it makes a dictionary `entry` and puts the key into it, with a fresh `key.key.toUtf8()` for the purpose. When `place.nested` is false, that dictionary is useless: the key is converted a second time, set on `value` directly, and `entry` is freed. So the direct case, which needs the least, does the most work.

Take a key of 600,000 'é' characters as an example. Its UTF-8 form is 1,200,000 bytes. At a place that is not nested, the present lines produce those bytes twice for each holder value and hand them to `plist_dict_set_item` twice, where libplist probably copies them each time, once into a dictionary that is about to be freed. With the conversion kept beside the key, the 1,200,000 bytes are produced once for the whole test, and each holder value costs one `plist_dict_set_item` call for the key.

The expected refusal has the same pattern. `tooLong` and `reserved` depend only on the key, yet they are computed next to `refusal`, which also depends on the place. `storedBytes` stops at the first non-ASCII character, so the 'é' key is cheap to measure: it returns 1,200,000, which exceeds the cap of 1,048,576. A key of 100,000 ASCII letters is scanned to its end every time, only to return 100,000. Both answers belong with the key, and only the combination with `place.readWhole` has to be made for each pair.

I therefore give the key's struct three more members with default initializers: the UTF-8 bytes, `tooLong` and `reserved`. Members are initialized in declaration order, so placing them after `key` lets them read it safely, and the table entries keep their two-value form. I could instead hoist locals to the top of the loop body, but that would still repeat the work for every place. Spelling the results out in the table would be worse, because the expectation would no longer come from `HLArchiveFormat`.

In the callback I choose a target first: a new dictionary when nested, otherwise the holder value itself. The key is set on that target, and a nested target is then attached under "Nested". Filling the dictionary before attaching it keeps the present order for the nested case, and ownership passes to the holder as it does now. In the direct case nothing is allocated that has to be freed, so the `plist_free` call has no purpose any more. An empty key still arrives as an empty C string, because `constData()` on an empty `QByteArray` points at a terminator.

The other repetition is in the round trip. `opened->archivedData()` is called once for `HLProjectPackage::write` and again for the comparison after the reopen. That call is a deep copy of the whole project, and for a pair that opens with a long key in a media's information the archive carries that key too. I keep the bytes in `saved` and use them for both. Comparing against them is also more exact, since the reopened project is then held against the very archive that was given to `write`, not against a second encoding of the same object.

Two things must not slip here. The first `archivedData()` call sits inside `ASSERT_NO_THROW` today, so an encoding that throws is reported as a failure of this test. I give it an `ASSERT_NO_THROW` of its own, which also tells an encoding failure from a write failure. It also has to stay after `bindProjectPools(package)`, where it happens now. `reopened.archivedData()` stays as it is, because it encodes a different object and is what the test is there to examine.

I considered comparing the raw bytes first and building trees only when they differ. I leave that out: `asTree` may check something of its own while it parses, and skipping it could weaken the test. No new case is needed, since the existing pairs already go through both branches of the callback and both kinds of refusal. What should hold afterwards is that the two refusal texts, "string of more than" and "reserved or empty key", are expected for the same pairs as now.

@@ -26,6 +26,11 @@
     {
         const char *name;
         QString key;
+        // Worked out once for each key, not again at every place and value it is put in: the
+        // longest one takes more than a megabyte.
+        QByteArray utf8 = key.toUtf8();
+        bool tooLong = HLArchiveFormat::storedBytes(key) > HLArchiveFormat::kMaximumStringBytes;
+        bool reserved = HLArchiveFormat::isReservedKey(key);
     } keys[] = {
         {"empty", QString()},
         {"a lone $", QStringLiteral("$")},
@@ -54,25 +59,19 @@
             replaceData(HostileArchive::withEditedValues(archive, [&](const QString &under, plist_t value) {
                 if (under != QLatin1String(place.holder))
                     return;
-                plist_t entry = plist_new_dict();
-                plist_dict_set_item(entry, key.key.toUtf8().constData(), plist_new_string("value"));
-                // When nested, ownership of entry passes to the holder under "Nested". Otherwise
-                // the key is set directly and the unused entry is freed.
-                if (place.nested) {
-                    plist_dict_set_item(value, "Nested", entry);
-                } else {
-                    plist_dict_set_item(value, key.key.toUtf8().constData(), plist_new_string("value"));
-                    plist_free(entry);
-                }
+                // When nested, the key goes into a new dictionary, whose ownership passes to the
+                // holder under "Nested". Otherwise it is set on the holder directly.
+                plist_t target = place.nested ? plist_new_dict() : value;
+                plist_dict_set_item(target, key.utf8.constData(), plist_new_string("value"));
+                if (place.nested)
+                    plist_dict_set_item(value, "Nested", target);
             }));
-            const bool tooLong = HLArchiveFormat::storedBytes(key.key) > HLArchiveFormat::kMaximumStringBytes;
-            const bool reserved = HLArchiveFormat::isReservedKey(key.key);
             // A key longer than the stored-string cap is refused in any place. A reserved key is
             // refused only where the holder is read whole, so in a record or the root container it
             // is expected to open.
-            const char *refusal = tooLong                         ? "string of more than"
-                                  : reserved && place.readWhole ? "reserved or empty key"
-                                                                  : nullptr;
+            const char *refusal = key.tooLong                       ? "string of more than"
+                                  : key.reserved && place.readWhole ? "reserved or empty key"
+                                                                    : nullptr;
             std::optional<HLProjectContents> opened;
             const LogCapture log;
             try {
@@ -97,12 +96,16 @@
             }
             bindProjectPools(package);
             const QString again = out.file("Again.qlbyprj");
-            ASSERT_NO_THROW(HLProjectPackage::write(opened->archivedData(), again));
+            // Archiving copies the whole project, so it is done once: the bytes written are also
+            // those the reopened project is compared with.
+            QByteArray saved;
+            ASSERT_NO_THROW(saved = opened->archivedData());
+            ASSERT_NO_THROW(HLProjectPackage::write(saved, again));
             HLProjectContents reopened;
             ASSERT_NO_THROW(reopened = HLProjectPackage::read(again));
             // Comparing as trees requires the reopened archive to match value for value, not just
             // in bytes.
-            EXPECT_EQ(asTree(reopened.archivedData()), asTree(opened->archivedData()));
+            EXPECT_EQ(asTree(reopened.archivedData()), asTree(saved));
             // The next pair writes to the same path, so the saved package is removed first.
             QDir(again).removeRecursively();
         }
